NV12 frames whose pitch is an odd number of bytes get wrong colours. The luma plane is right, but the chroma plane slips one byte further on each row, so U and V trade places and the colour drifts sideways down the picture. Such frames should show correct chroma, both on first upload and when existing planes are refilled. Frames with an even pitch should upload as they do now.

Both planes go to GL straight from the decoder's buffer, with a row length that tells GL how far apart the rows are. That row length is counted in pixels. A luma pixel is one byte, so `pitch` is exact for the luma plane. A chroma pixel is a two-byte U, V pair, so the chroma plane uses `layout.chromaRowLength`, an integer number of pairs. An odd `pitch` is not a whole number of pairs, so no value of that field can describe it. `Nv12Layout::describe` is documented to refuse a pitch that is not positive or is too narrow for the picture or its chroma row, but oddness is not among its reasons, so such a frame probably reaches both the constructor and `replace`.

Take a 4 x 4 picture with pitch 5 in 30 bytes. The luma rows fill bytes 0 to 19 and the chroma rows start at bytes 20 and 25. `chromaRowLength` is probably 2, half of 5 rounded down, so GL looks for the second chroma row at byte 24. It reads the padding byte as U and the real U as V. Each further row would be off by one more byte. With the new code, bytes 20 to 23 and 25 to 28 are copied into an 8-byte block and sent with a row length of 2, so both rows are right. With pitch 6 the row length is 3, twice that equals the pitch, and the decoder's buffer is sent directly as before.

The unpack alignment cannot solve this. `OpenGLTexture` accepts one, but alignment only pads a row up to a multiple of some byte count, and it cannot express a distance of 5 bytes between rows of two-byte pixels. Refusing odd pitches in `check` would be shorter, but it would drop a frame whose data is complete and whose luma already uploads correctly. Copying the chroma rows tightly costs one allocation and one pass over the smaller plane, and only for frames that GL cannot step through by itself.

The choice between direct and packed rows belongs in one helper, because the constructor and `replace` need the same decision and differ only in the GL call that follows. The helper passes the rows to a callable, so the packed block stays alive until that call returns. It compares `pitch` with twice `chromaRowLength` instead of testing for oddness, which states the actual requirement. The copy takes only `chromaSize.x` pairs from each row, so it does not touch padding after the last row. It does rely on `describe` measuring the chroma plane with the real pitch when it compares against the buffer's length, which still has to be checked.

The comment saying that no row is repacked becomes false for odd pitches, so it has to change too. A test should upload a small frame with an odd pitch and distinct padding bytes, read the chroma plane back and compare every pair, then do the same after `replace`. An even pitch wider than the picture should be covered beside it.

@@ -14,7 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quenlark::lumatrope {
 
@@ -22,6 +25,23 @@
 
 // How the picture is stored: top row first.
 constexpr TextureFormat pictureFormat{true, false, WrapMode::ClampToEdge, 1};
+
+// Calls `send` with the first chroma row and the distance between chroma rows in two-byte pixels.
+// GL counts that distance in whole pixels, so rows an odd number of bytes apart are first copied
+// into a tightly packed block, which lives until `send` returns.
+template <typename Send>
+auto sendChroma(const std::uint8_t* data, std::int32_t pitch, const Nv12Layout& layout, Send send) {
+    const std::uint8_t* const rows = data + layout.chromaOffset;
+    if (pitch == 2 * layout.chromaRowLength)
+        return send(rows, layout.chromaRowLength);
+
+    const auto rowBytes = 2 * static_cast<std::size_t>(layout.chromaSize.x);
+    const auto rowCount = static_cast<std::size_t>(layout.chromaSize.y);
+    std::vector<std::uint8_t> packed(rowBytes * rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        std::copy_n(rows + row * static_cast<std::size_t>(pitch), rowBytes, packed.data() + row * rowBytes);
+    return send(packed.data(), layout.chromaSize.x);
+}
 
 // Builds one console line with the frame's size, pitch and length, so each refused frame can be
 // told apart from the others.
@@ -65,17 +85,22 @@
     return std::make_shared<Nv12Texture>(data, size, pitch, *layout);
 }
 
-// Both planes are sent with the decoder's pitch as the row length, so no row is repacked.
+// Both planes are sent with the decoder's pitch as the row length; only chroma rows an odd number
+// of bytes apart are repacked.
 Nv12Texture::Nv12Texture(const std::uint8_t* data, glm::ivec2 size, std::int32_t pitch,
                          const Nv12Layout& layout)
     : Texture(pictureFormat),
       luma(std::make_shared<OpenGLTexture>(data, GL_RED, GL_RED, size, pitch, videoPlaneFormat)),
-      chroma(std::make_shared<OpenGLTexture>(data + layout.chromaOffset, GL_RG, GL_RG, layout.chromaSize,
-                                             layout.chromaRowLength, videoPlaneFormat)) {}
+      chroma(sendChroma(data, pitch, layout, [&layout](const std::uint8_t* rows, int rowLength) {
+          return std::make_shared<OpenGLTexture>(rows, GL_RG, GL_RG, layout.chromaSize, rowLength,
+                                                 videoPlaneFormat);
+      })) {}
 
 void Nv12Texture::replace(const std::uint8_t* data, std::int32_t pitch, const Nv12Layout& layout) {
     luma->replacePixels(data, GL_RED, pitch);
-    chroma->replacePixels(data + layout.chromaOffset, GL_RG, layout.chromaRowLength);
+    sendChroma(data, pitch, layout, [this](const std::uint8_t* rows, int rowLength) {
+        chroma->replacePixels(rows, GL_RG, rowLength);
+    });
 }
 
 std::size_t Nv12Texture::getByteSize() const {
